Several failure checks in the file operation tests read the error slot without clearing it first. The slot keeps its last code, so a call that returns its failure value but sets no error can still pass on a code left by an earlier failure. The refused arguments of VLIBCFileCheckDir show this best: the first sets the code that the next two are checked against. Touching a directory, or a file in a missing folder, is not checked for an error at all. These checks should accept only an error that the tested call set itself, and a failing check should show what the slot held.

The error slot is state that outlives a call. It holds the code, source file and line of the last failing check for the thread, and it keeps them until something else writes to it. A test that reads VLIBCErrGet() after a failing call therefore learns only that somebody set this code at some time. It learns that the tested call set it only if the slot held something else just before.

The loop over "/", "relative/dir" and "" is the clearest case. It calls VLIBCFileCheckDir, expects 0, and then expects ERR_BAD_PARAMETERS in the slot. The first round is sound, because the slot is known to be 0 just before the loop. After that round the slot already holds ERR_BAD_PARAMETERS, and nothing resets it. The second and third rounds can no longer tell a call that sets the code from one that leaves it alone.

That matters here more than elsewhere, because the comment above the loop says that the slot is the only difference between a refused argument and a missing directory. Suppose VLIBCFileCheckDir("") returned 0 without setting an error. Under the present lines the result 0 matches, the slot still reads 0x0D00 from the round for "relative/dir", and the test passes. With the slot cleared before each round, the same call leaves 0x0000 there and the check fails.

The checks on a missing directory for VLIBCFileEnumDir, a missing file for VLIBCFileReadLines and a missing folder for VLIBCErrorLogSet have a milder form of the same weakness. Each expects -1 and then ERR_OPEN_FAILED, with no reset beside it. All three expect the same code, so when the tests share one process, a value left by one of them may still be in the slot when a later one looks. Whether that really happens depends on the calls in between and on how the tests are run, and a check should not rest on either.

The touch test has a gap of another sort. Touching "dir" and touching "missing/file" are checked for -1 only, although errslot.h promises that every failing library call sets the slot right before it returns its failure value. The touch of a null pointer that follows does look at the slot, but without a reset.

The smallest remedy would be a VLIBCErrSet(0, "", 0) in front of each of these calls. I decide against it because it makes three statements out of each check, and the first is the one that gets forgotten, without any test failing for it. I prefer one helper, FailsWith, that takes the expected result, the expected code and the call. It clears the slot, runs the call and compares both values, so the order cannot be wrong at the place of use. Clearing in SetUp() would not do either, since it runs once per test and the loop needs a reset per round.

The call has to be passed as a function, because an argument such as VLIBCFileTouch(nullptr) would be evaluated before the helper could clear anything. std::function<int()> suits this, as the file already includes <functional> and every call concerned returns int. The expected result is a parameter because VLIBCFileCheckDir refuses with 0 while the others fail with -1. Returning a ::testing::AssertionResult lets each check stay an EXPECT_TRUE at its own line, with the usual streamed context behind it.

For the two touch failures I do not want to guess a code. A directory may be refused by the open or by a later look at what was opened, and the header fixes only that some code is set. The expected code is therefore a std::optional<uint32_t>, and std::nullopt accepts any value but 0. That follows from the documented contract and leaves the implementation its choice. The null pointer keeps its exact expectation of ERR_BAD_PARAMETERS.

A bare true or false would be a step back from EXPECT_EQ, which prints both values. The failure text therefore gives the returned and the expected result, and then the slot in the form of VLIBC_ERR_FMT, with code, source file and line. For the imagined VLIBCFileCheckDir("") above, the message reads "returned 0, expected 0; error slot [0x0000 :0]", which says at once that no error was set. If a wrong code is set through VLIBC_ERR_SET, the same text names the place that set it. The expected code needs no printing, because EXPECT_TRUE repeats the expression that contains it. Formatting uses std::snprintf, so <cstdio> joins the includes.

A helper that decides whether other tests pass deserves a small test of its own, above all for the case that motivates it. I put ERR_OPEN_FAILED into the slot and run a function that only returns -1. FailsWith must reject it, both when that code is expected and when any code would do. The old pattern accepts exactly this: the result is -1 and the slot reads 0x0900. A second function sets ERR_OPEN_FAILED and returns -1. It must be accepted with that code and with std::nullopt, and rejected when ERR_BAD_PARAMETERS or the result 0 is expected.

No expectation gets weaker. Every result and every code that these lines demand today is still demanded, and the two touch failures gain the demand for a code other than 0. In the loop I put the argument in quotation marks in the message, because the empty string would otherwise print as nothing. In the touch test the two names share a loop, and the name is streamed so that a failure tells which one it was.

The checks should hold with the libraries as they are, since they ask only for what the header promises and what the present comments already state. If one of them does fail, it means that a call returns failure without setting the slot, and then the library needs the correction and not the test. Clearing the slot has no effect on other tests that I would expect to matter, because a test that relied on a leftover code would have the very fault that this removes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +31,41 @@
     [[nodiscard]] std::string Path(const std::string& name) const { return dir_ + "/" + name; }
     std::string dir_;
 };
+
+// Runs a call that has to fail and checks its result and the code it leaves in the error slot. The
+// slot keeps a code until another one replaces it, so it is cleared first: what is read afterwards
+// was set by this call and is not left over from an earlier failure. With std::nullopt any code
+// but 0 will do.
+[[nodiscard]] ::testing::AssertionResult FailsWith(int result, std::optional<uint32_t> code,
+                                                   const std::function<int()>& call) {
+    VLIBCErrSet(0, "", 0);
+    const int got = call();
+    const uint32_t slot = VLIBCErrGet();
+    if (got == result && (code ? slot == *code : slot != 0)) return ::testing::AssertionSuccess();
+    char where[256];
+    std::snprintf(where, sizeof(where), VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
+    return ::testing::AssertionFailure()
+           << "returned " << got << ", expected " << result << "; error slot " << where;
+}
+
+// The helper itself: a call that returns its failure value without setting an error is rejected,
+// even when the expected code stood in the slot before.
+TEST(FailsWithTest, AcceptsOnlyAnErrorSetByTheCall) {
+    const auto silent = [] { return -1; };
+    VLIBCErrSet(ERR_OPEN_FAILED, "", 0);
+    EXPECT_FALSE(FailsWith(-1, ERR_OPEN_FAILED, silent));
+    VLIBCErrSet(ERR_OPEN_FAILED, "", 0);
+    EXPECT_FALSE(FailsWith(-1, std::nullopt, silent));
+
+    const auto failing = [] {
+        VLIBC_ERR_SET(ERR_OPEN_FAILED);
+        return -1;
+    };
+    EXPECT_TRUE(FailsWith(-1, ERR_OPEN_FAILED, failing));
+    EXPECT_TRUE(FailsWith(-1, std::nullopt, failing));
+    EXPECT_FALSE(FailsWith(-1, ERR_BAD_PARAMETERS, failing));
+    EXPECT_FALSE(FailsWith(0, ERR_OPEN_FAILED, failing));
+}
 
 TEST_F(FileOpsTest, IsRegularAndCheckDir) {
     WriteFile(Path("file"), "x");
@@ -56,8 +92,9 @@
     // The return value is 0 here as well, so a caller can tell a refused argument from a missing
     // directory by the error slot alone. "/" is refused although it exists.
     for (const char* bad : {"/", "relative/dir", ""}) {
-        EXPECT_EQ(VLIBCFileCheckDir(bad), 0) << bad;
-        EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS) << bad;
+        // All three set the same code, so each needs a slot cleared of the one before it.
+        EXPECT_TRUE(FailsWith(0, ERR_BAD_PARAMETERS, [&] { return VLIBCFileCheckDir(bad); }))
+            << '"' << bad << '"';
     }
 }
 
@@ -112,8 +149,9 @@
     auto list = kvtest::MakeList({});
     // The result is otherwise the number of names found, so a directory that cannot be opened is
     // reported as -1 with the error slot set.
-    EXPECT_EQ(VLIBCFileEnumDir(Path("missing").c_str(), nullptr, list.addr(), 0), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_TRUE(FailsWith(-1, ERR_OPEN_FAILED, [&] {
+        return VLIBCFileEnumDir(Path("missing").c_str(), nullptr, list.addr(), 0);
+    }));
 }
 
 // Without flags the pattern may stand anywhere in the line. A '#' or ';' in the first column makes
@@ -164,8 +202,9 @@
     EXPECT_EQ(VLIBCFileReadLines(Path("lines").c_str(), list.addr()), 0);
     EXPECT_EQ(kvtest::Items(list.get()), (Names{"before", "one\n", std::string(1023, 'x'),
                                                 std::string(977, 'x') + "\n", "\n", "last"}));
-    EXPECT_EQ(VLIBCFileReadLines(Path("missing").c_str(), list.addr()), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_TRUE(FailsWith(-1, ERR_OPEN_FAILED, [&] {
+        return VLIBCFileReadLines(Path("missing").c_str(), list.addr());
+    }));
 }
 
 // Touch creates a missing file and leaves the content of an existing one alone. It fails on a
@@ -177,10 +216,12 @@
     EXPECT_EQ(VLIBCFileTouch(Path("kept").c_str()), 0);
     EXPECT_EQ(ReadFile(Path("kept")), "content");
     ASSERT_EQ(mkdir(Path("dir").c_str(), 0755), 0);
-    EXPECT_EQ(VLIBCFileTouch(Path("dir").c_str()), -1);
-    EXPECT_EQ(VLIBCFileTouch(Path("missing/file").c_str()), -1);
-    EXPECT_EQ(VLIBCFileTouch(nullptr), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETERS);
+    // Both failures have to set an error; which code it is stays open here.
+    for (const char* name : {"dir", "missing/file"}) {
+        EXPECT_TRUE(FailsWith(-1, std::nullopt, [&] { return VLIBCFileTouch(Path(name).c_str()); }))
+            << name;
+    }
+    EXPECT_TRUE(FailsWith(-1, ERR_BAD_PARAMETERS, [] { return VLIBCFileTouch(nullptr); }));
 }
 
 // A name in a world-writable directory may be a symbolic link planted by anybody: touch neither
@@ -299,8 +340,9 @@
     EXPECT_EQ(VLIBCErrorLogSet(Path("log").c_str(), "first"), 0);
     EXPECT_EQ(VLIBCErrorLogSet(Path("log").c_str(), "second line"), 0);
     EXPECT_EQ(ReadFile(Path("log")), "first\nsecond line\n");
-    EXPECT_EQ(VLIBCErrorLogSet(Path("missing/log").c_str(), "x"), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_OPEN_FAILED);
+    EXPECT_TRUE(FailsWith(-1, ERR_OPEN_FAILED, [&] {
+        return VLIBCErrorLogSet(Path("missing/log").c_str(), "x");
+    }));
 }
 
 }  // namespace
